Reducing a data set to selected frames can leave its lists disagreeing about which frames remain. A contour entry whose frame lies below the given frame count but past the end of a shorter selection keeps its old number, although that frame is not selected. A selection byte other than 0 or 1 keeps the frame's image and contours, yet the count used to renumber the sweeps misses it. Images, contours and sweeps should follow the same rule: a non-zero byte keeps a frame, and a frame the selection does not reach is dropped. Otherwise contours and sweeps point at wrong frames.

The functions here reduce separate lists that must still line up afterwards. The comment at the top says that they must be given the same selection, or their numbers no longer refer to the same frames. That is necessary but not sufficient, because the lists also have to read the selection in the same way, and at present they do not. There are two differences, one about the value of a byte and one about frames past the end of the selection.

The first difference is in `kept_between`. It calls `std::count` with the value `std::uint8_t{1}`, so it counts only bytes that are exactly 1. `keep_selected` and the contour overload of `keep_frames` test the byte as a truth value, so any non-zero byte keeps the frame there. The header agrees with the truth test, since it says that the buffer loses every frame whose selection byte is 0. A selection parsed from text probably holds only 0 and 1, so this is a latent fault, but `frame_selection` is a plain vector of bytes and nothing in its type enforces those two values.

Take the selection bytes 1, 2, 0, 1 and sweeps ending at frames 1 and 3. The buffer keeps old frames 0, 1 and 3, which become 0, 1 and 2. Today `kept_between` returns 1 for frames 0 to 1 and 1 for frames 2 to 3. The sweep code probably adds these counts up, which makes the sweeps end at 0 and 1 instead of 1 and 2. With any non-zero byte counted, the two results are 2 and 1, and the ends become 1 and 2, matching the images.

The second difference is in the contour overload. It limits its loop to `count`, the smaller of `frame_count` and the size of the selection. The header promises that for old frame numbers 0 to `frame_count - 1` the entry of a dropped frame goes with its contours. When the selection is shorter than `frame_count`, the frames between the two limits are never visited, so their entries keep their old numbers. `kept_between` clamps its range to the selection, which means that it already treats those frames as not kept.

As an example, take the selection 1, 0, 1, 0 with a `frame_count` of 6 and entries for frames 0, 2 and 5. Today frame 0 stays 0, frame 2 becomes 1, and the entry for frame 5 still says 5, although the selection keeps only two frames. Under the rule I want, the first two results are the same and the entry for frame 5 is removed.

I put the rule in one small function, `is_kept`, which requires the frame to lie inside the selection and its byte to be non-zero. `keep_selected`, `kept_between` and the contour renumbering all ask it. Changing only the comparison in `kept_between` and the bound and selection test in the contour loop would give the right results too, but the rule would still be written out in several places, and that is how the readings came to differ.

For the contours I build a table of new numbers, indexed by old frame and `frame_count` long, with `dropped_frame` where nothing is kept. The present loop searches the entries once for every old frame, and its comment has to argue that a renumbered entry is never found again under a number still to be visited. With the table, the dropped entries go first, and then each remaining entry in range reads its number once. The order of the entries is preserved, because `std::remove_if` keeps the relative order of what stays.

The range test on an entry matters as much as the table. Free entries carry frame -1, and the header says that they and any numbers beyond the count stay as they are, so both the removal and the renumbering skip entries outside 0 to `frame_count - 1`. This also keeps the table lookup in bounds. A negative `frame_count` gives an empty table and puts every entry out of range, so nothing changes, just as the present loop does not run. The table would treat two entries for one frame alike, where the search finds only the first, but `contour_object` allows at most one entry per frame, so this makes no difference to valid data.

Refusing a short selection for contours, as the buffer overload does, is the alternative I considered. That overload returns a bool and the contour one returns nothing, so a refusal could not reach the caller without a change to the declaration. The cost of dropping instead is that contours past a short selection are lost, which is what the header says about frames that are not kept.

The buffer overload keeps its size check and its false result. Only its comment needs mending: it says that a longer list would read past the selection's end, and `is_kept` makes that untrue. The check is still needed, because without it the extra images, positions and time stamps would silently be dropped, and the header promises that nothing is removed in that case.

Tests should pin down both examples above, including that the entry for frame 5 goes while an entry for frame 6 or one with frame -1 stays. The existing calls pass a selection of 10 frames with a `frame_count` of 10, where the two limits coincide, so their results should not move. It is also worth checking that a kept frame without contours still uses up a number: with frames 0, 2 and 3 kept, an entry for frame 3 becomes 2 even when frame 2 has no entry.

@@ -2,7 +2,8 @@
  * Reduces per-frame data to the frames a selection marks and renumbers what is left from 0. The
  * buffer's lists go by position, contours by the frame number each entry carries, and sweeps by
  * the last frame each one ends on. All of them must be given the same selection, or their numbers
- * no longer refer to the same frames.
+ * no longer refer to the same frames. They read it by one rule: a frame is kept when the
+ * selection reaches it and its byte is not 0.
  */
 #include "files/frame_keeping.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
+// In the table of new numbers: the frame is not kept.
+constexpr std::int32_t dropped_frame = -1;
+
+// A frame past the selection's end is dropped.
+bool is_kept(const frame_selection& selection, std::size_t frame)
+{
+    return frame < selection.size() && selection[frame] != 0;
+}
+
 template <typename T>
 void keep_selected(std::vector<T>& entries, const frame_selection& selection)
 {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (selection[i])
+        if (is_kept(selection, i))
             entries[kept++] = std::move(entries[i]);
     }
     entries.resize(kept);
@@ -31,17 +41,35 @@
 {
     first = std::max<long>(first, 0);
     last = std::min<long>(last, static_cast<long>(selection.size()) - 1);
-    if (last < first)
-        return 0;
-    return static_cast<long>(std::count(selection.begin() + first, selection.begin() + last + 1, std::uint8_t{1}));
+    long kept = 0;
+    for (long frame = first; frame <= last; ++frame) {
+        if (is_kept(selection, static_cast<std::size_t>(frame)))
+            ++kept;
+    }
+    return kept;
+}
+
+// The new number of each old frame 0 .. frame_count - 1, or dropped_frame. The numbers follow
+// the frames, whether or not they have contours: with 0, 2 and 3 kept, frame 3 becomes 2 even
+// if frame 2 has no entry.
+std::vector<std::int32_t> new_frame_numbers(const frame_selection& selection, std::int32_t frame_count)
+{
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(std::max<std::int32_t>(frame_count, 0)), dropped_frame);
+    std::int32_t next = 0;
+    for (std::size_t old = 0; old < numbers.size(); ++old) {
+        if (is_kept(selection, old))
+            numbers[old] = next++;
+    }
+    return numbers;
 }
 
 } // namespace
 
 bool keep_frames(dynabuf& buffer, const frame_selection& selection)
 {
-    // A list shorter than the selection is accepted; a longer one would read past the selection's
-    // end. All three are tested before the first is changed.
+    // A list shorter than the selection is accepted; a longer one is refused, or its frames past
+    // the selection's end would be dropped unnoticed. All three are tested before the first is
+    // changed.
     if (buffer.images.size() > selection.size() || buffer.positions.size() > selection.size()
         || buffer.timestamps.size() > selection.size()) {
         wxLogError("The frame selection covers %zu frames but the frame buffer holds more.", selection.size());
@@ -55,23 +83,17 @@
 
 void keep_frames(contour_object& object, const frame_selection& selection, std::int32_t frame_count)
 {
-    const std::int32_t count = std::min<std::int32_t>(frame_count, static_cast<std::int32_t>(selection.size()));
-    // Old numbers are visited in increasing order and new <= old, so a renumbered entry is
-    // never found again under a number still to be visited.
-    std::int32_t next = 0;
+    const std::vector<std::int32_t> numbers = new_frame_numbers(selection, frame_count);
+    // Free entries and numbers beyond the count are left alone.
+    const auto in_range = [frame_count](const frame_contours& e) { return e.frame >= 0 && e.frame < frame_count; };
+    const auto is_dropped = [&](const frame_contours& e) {
+        return in_range(e) && numbers[static_cast<std::size_t>(e.frame)] == dropped_frame;
+    };
     auto& entries = object.frames;
-    for (std::int32_t old = 0; old < count; ++old) {
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [old](const frame_contours& e) { return e.frame == old; });
-        if (selection[static_cast<std::size_t>(old)]) {
-            if (entry != entries.end())
-                entry->frame = next;
-            // Counted for a kept frame without contours too, since the numbers follow the frames:
-            // with 0, 2 and 3 kept, frame 3 becomes 2 even if frame 2 has no entry.
-            ++next;
-        } else if (entry != entries.end()) {
-            entries.erase(entry);
-        }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), is_dropped), entries.end());
+    for (frame_contours& entry : entries) {
+        if (in_range(entry))
+            entry.frame = numbers[static_cast<std::size_t>(entry.frame)];
     }
 }
 
